A button in the text look draws its caption as it is, even when the caption is wider than the rectangle it goes into. With the default centred format, a long caption then loses its beginning as well as its end, and the user may not recognise the command. A single-line caption that is too wide should instead keep its beginning and end in three dots, without splitting a UTF-8 character. Captions that fit, captions that are not single-line or are set not to be clipped, and the text stored in the button should stay as they are.

In the text look, `DrawButton` picks a rectangle, `textRect` if it is set and `rect` otherwise, and passes the caption to `font->DrawTextInRect` with the button's `textFormat`. Nothing there compares the width of the caption with the width of the rectangle. Whatever does not fit is left to the font, which probably clips at the edges, since that is what a format without `DT_NOCLIP` asks for.

The default format makes this worse than a simple cut at the right. `InitDefaults` sets `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so an overlong caption is centred on its place and sticks out equally on both sides. The user then sees the middle of the caption, while the first word, which usually names the command, is the part that suffers.

Take a font in which every character is 8 pixels wide, the caption "Rotate clockwise" and a place 80 pixels wide. The caption has 16 characters and needs 128 pixels, so 24 pixels stick out on each side. With clipping, the present call leaves "ate clockw" on screen, which reads as neither of the two words.

The caption has to be shortened before it reaches the font. `cFont` already offers `MeasureText`, which takes a string and a byte count and returns a width, so the button can find out whether the caption fits. I want the longest beginning that still fits together with three dots, drawn through the same `DrawTextInRect` call with the same format and colour. Centring then does no harm, because the shortened string is no wider than its place.

Passing a further format flag to the font would be shorter. However, the `DT_` values the platform layer defines include none for an ellipsis, and I have no ground for assuming that the text drawing would honour one. Dropping `DT_CENTER` for wide captions would keep the beginning, but the caption would still stop abruptly and nothing would tell the user that more follows. Shortening the string in the button needs no support from the font beyond measuring.

Shortening also must not touch the button's `text`. Other code can read that text, and the rectangle may grow later, in which case the whole caption should come back. I therefore build the short string as a local `std::string` on each draw and leave the member alone. `DrawCaption` takes the caption as a `const char*` and only reads it.

Not every format should be treated this way. A caption without `DT_SINGLELINE` may run over several lines, so its total width says little about whether it fits. `DT_NOCLIP` means that the owner accepts text outside the rectangle, and `DT_CALCRECT` asks for measuring and not for drawing. `IsCutAtEdges` masks these three bits and accepts a format only when `DT_SINGLELINE` is the one that is set. All other formats go to the font with the original caption, exactly as now.

Where to cut matters because the text is UTF-8. A cut after an arbitrary byte could leave half of a two-byte character in front of the dots. `CutPoints` collects the byte offsets after the first byte at which a character starts, which are the bytes whose top two bits are not `10`. For a caption that begins with "é", stored as C3 A9, offset 1 is not a cut point and offset 2 is.

The width of the shortened caption should not shrink as the cut moves to the right, so a binary search over the cut points is enough. In the example there are 15 cut points. The search tries 8 bytes, "Rotate c...", at 88 pixels and rejects it, then accepts 4 bytes at 56 pixels and 6 bytes at 72 pixels. Finally it accepts 7 bytes, where the space before the dots is dropped, so the result is "Rotate..." at 72 pixels. Dropping spaces there avoids a gap between the word and its dots.

A very narrow place needs its own answer. Suppose "Close" is 40 pixels wide in the same font and its place is 30 pixels wide. One character and three dots already need 32 pixels, so no cut fits and `low` stays 0. `ShortenCaption` then returns the caption unchanged and the font treats it as it does today. I prefer that to drawing dots alone, because part of a word still says more than an ellipsis. It also keeps single-character captions such as an arrow as they are, since they have no cut point at all.

`MeasureText` returns a bool, so it can fail, perhaps while the device is lost. `CaptionFits` then answers true and the original caption goes to the font. A failed measurement therefore never costs the user the caption, and the next draw measures again. An empty caption is passed on unchanged too, whether its measurement fails or gives zero.

The cost is one measurement per draw for a single-line caption that fits, and no string is built for it. A caption that is too wide needs that measurement plus one for each step of the search, which is four in the example. Button captions are short, so I accept this without keeping the result between frames. A stored result would have to be dropped whenever the text, font, format or rectangle changes.

The image panel and the widget gallery both call `UseTextColors` on buttons, so these are probably the places where the difference can show. Nothing has to change in them, because the shortening follows from the format every button gets by default. I still have to check whether any reference picture contains a caption that overflows its place, since such a picture would rightly look different. The colour comes from `CurrentColor` before the caption is drawn and the tooltip still follows it, so both are unaffected.

A test should draw a text-look button whose caption is wider than `textRect` and compare the result with the expected shortened string drawn directly by the same font. It should also check that `text` still holds the whole caption afterwards. Further cases worth pinning down are a caption exactly as wide as its place, which must stay whole because the comparison is `width <= room`, and a cut next to a multi-byte character. The same goes for a place too narrow for one character and the dots, and for a wide caption with `DT_NOCLIP`. Expected widths should come from `MeasureText` and not from fixed pixel numbers, so that the test does not depend on the installed font.

@@ -1,7 +1,10 @@
 // Buttons: colour rule and fades, drawing in the skin and text looks, and the container's button handler.
 #include "ui/button.h"
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "platform/win32/input.h"
@@ -12,7 +15,9 @@
 // Keeps a button's interaction state, turns it into a colour and posts its events. The container's
 // handler takes the input and changes the button through SetState and SetChecked, which start a
 // fade; the next draw asks CurrentColor, which steps that fade and returns the steady colour once
-// it is over. Being checked outranks the state when the colour is chosen.
+// it is over. Being checked outranks the state when the colour is chosen. In the text look a
+// single-line caption too wide for its place is shortened as it is drawn; the text the button
+// holds stays whole.
 cUiButton::cUiButton() { InitDefaults(); }
 
 cUiButton* CreateUiButton(int id) {
@@ -30,6 +35,7 @@
   for (int i = 0; i < 5; ++i) stateColors[i] = colours[i];
   textLook = toggle = checked = false;
   checkedColor = 0xFFFF0000;
+  // DT_SINGLELINE also lets the text look shorten a caption that is too wide; see DrawCaption.
   textFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 }
 
@@ -111,6 +117,75 @@
   return true;
 }
 
+namespace {
+
+// Stands at the end of a shortened caption. Three full stops, since a font may lack the single
+// ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// Whether text of this format is one line that ends at the edges of its rectangle. Text over
+// several lines, text drawn past its rectangle on purpose and mere measuring are not shortened.
+bool IsCutAtEdges(int format) {
+  return (format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT)) == DT_SINGLELINE;
+}
+
+// Whether the caption is at most `room` pixels wide. One that cannot be measured counts as
+// fitting, so that it is drawn whole.
+bool CaptionFits(cFont* font, const char* caption, size_t length, int room) {
+  int width = 0, height = 0;
+  if (!font->MeasureText(caption, int(length), width, height)) return true;
+  return width <= room;
+}
+
+// The byte offsets after the first byte at which a character starts. Text is UTF-8, and a cut at
+// one of these offsets leaves every character whole.
+std::vector<size_t> CutPoints(const std::string& caption) {
+  std::vector<size_t> points;
+  for (size_t i = 1; i < caption.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((BYTE(caption[i]) & 0xC0) != 0x80) points.push_back(i);
+  }
+  return points;
+}
+
+// The first `length` bytes of the caption and the mark, without spaces between the two.
+std::string CutCaption(const std::string& caption, size_t length) {
+  while (length > 0 && caption[length - 1] == ' ') --length;
+  return caption.substr(0, length) + kCutMark;
+}
+
+// The longest beginning of a too wide caption that fits into `room` pixels together with the mark.
+std::string ShortenCaption(cFont* font, const std::string& caption, int room) {
+  const std::vector<size_t> points = CutPoints(caption);
+  // A later cut is never narrower, so the cuts that fit come first; `low` ends as their number.
+  size_t low = 0, high = points.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    const std::string candidate = CutCaption(caption, points[middle]);
+    if (CaptionFits(font, candidate.c_str(), candidate.size(), room))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // With no room for even one character and the mark, the clipped caption says more than dots.
+  if (low == 0) return caption;
+  return CutCaption(caption, points[low - 1]);
+}
+
+// Draws a caption into its place, shortened when the edges would cut it. A caption that fits costs
+// one measurement and no copy.
+void DrawCaption(cFont* font, const RECT& place, const char* caption, int format, D3DCOLOR colour) {
+  const int room = place.right - place.left;
+  if (!IsCutAtEdges(format) || CaptionFits(font, caption, std::strlen(caption), room)) {
+    font->DrawTextInRect(place, caption, DWORD(format), colour);
+    return;
+  }
+  const std::string shortened = ShortenCaption(font, caption, room);
+  font->DrawTextInRect(place, shortened.c_str(), DWORD(format), colour);
+}
+
+}  // namespace
+
 void cUiButton::DrawButton(bool withTooltip) {
   if (textLook) {
     if (!font) return;
@@ -118,7 +193,7 @@
     // A text rectangle of four zeros counts as unset, and the caption then uses the whole widget
     // rectangle.
     const RECT& place = (textRect.left | textRect.top | textRect.right | textRect.bottom) ? textRect : rect;
-    if (text) font->DrawTextInRect(place, text, DWORD(textFormat), colour);
+    if (text) DrawCaption(font, place, text, textFormat, colour);
     if (withTooltip) DrawTooltip();
     return;
   }
